In a process definition, parameters and parameter filters can be placed in a plain "core:object" group, but a group inside another group is silently passed over: its parameters and filters are never filed and no error says so. A description with an "eq" group that holds "low" and "high" groups has to be flattened by hand. Let a definition opt in with a boolean attribute "has-nested-groups", so that groups at any depth contribute their parameters and filters under the full dotted group path. Definitions without the attribute must behave exactly as they do today.

initChilds sorts the direct children of a definition by class. When a child is tagged "core:object", it takes the child's name with a leading dot as the group name and loops once over that group's own children. In that loop a CAudioParamDef goes into paramDefs and a CAudioParamFilterDef goes into filterDefs. A member of any other kind matches neither branch, and that includes another "core:object". The comment above the loop says as much: nothing deeper counts.

The result is a quiet loss rather than a refusal. Suppose a definition holds the group "eq", "eq" holds the group "low", and "low" holds a parameter "gain". The loop over "eq" sees "low", finds that it is neither a parameter nor a filter, and moves on. paramDefs gets no entry for "gain", and initChilds still returns 0. A filter placed in "low" is lost in the same way. The author of the description has no hint that the grouping is the cause.

The naming scheme already supports deeper paths. A relative name is a dotted string that starts with a dot, and the comment at the top says such names are appended to the process name. The name ".eq.low.gain" is therefore as usable as ".eq.gain": under a process named "synth" it gives "synth.eq.low.gain". For a filter, relName is the name of the group that holds it, so a filter in "low" should carry ".eq.low". What is missing is only the descent into the inner groups.

I do not want to descend unconditionally. An existing description may contain an inner group that is ignored today, and filing it would suddenly define parameters and filters that the plug-in never had. Since the present code gives no error for such a group, nobody could be sure that none exist. An attribute on the definition that reads as false when absent keeps every present description as it is. It also matches how the class takes its other on/off options, which are boolean attributes read with getBoolAttribute.

The attribute belongs on the definition and not on each group. One switch states that the whole definition uses nested groups, whereas a switch per group would bring the silent loss back as soon as one level forgot it. I read it at the start of initChilds into a local constant. No other function needs the value once the collections are filled, so a new field in the class would only widen the header for nothing.

The descent itself is naturally recursive, so the body of the inner loop moves into a file-local function, fileGroup. It receives the definition, the group, the group's relative name and the switch. paramDefs and filterDefs are public members, so a free function in an unnamed namespace can fill them and the header stays untouched. The alternative of nesting another loop inside the present one would only move the limit from one level to two.

For the first level, the function does what the present loop does: it tests for a parameter first, then for a filter, and builds the same names. With the attribute absent, "gain" directly in "eq" still gets ".eq.gain", a filter there still gets ".eq", and the "low" group is still skipped. With the attribute set, the same call reaches "low", calls itself with ".eq.low", and files "gain" as ".eq.low.gain".

Order deserves attention because both collections are plain lists. The recursive call happens at the place where the inner group stands among its siblings, so entries follow document order. If "eq" holds "mix", then "low" with "gain", then "out", paramDefs receives ".eq.mix", ".eq.low.gain" and ".eq.out". Collecting the inner groups first and visiting them afterwards would put ".eq.out" before ".eq.low.gain", which would be harder to predict from the description.

An empty inner group simply runs its loop zero times. The recursion ends because children form an ownership tree in which a parent owns its children, so a group cannot contain itself. Allocations and remaps inside a group stay unfiled at every depth, as they are now, and I keep that statement in the comment on the new function. Both comments that describe how far grouping reaches have to change, since they would otherwise be wrong for a definition with the attribute.

A test should build one definition with a parameter and a filter in "eq" and another pair in "low" inside "eq". Without the attribute it should find exactly the outer pair, under ".eq.gain" or similar and ".eq". With the attribute it should find both pairs in document order, the inner ones under ".eq.low.gain" and ".eq.low". A third level is worth one case, because it separates real recursion from a second fixed level. Calling createParams with a prefix would then confirm that a global inner parameter appears under the joined full name.

@@ -4,7 +4,9 @@
  * them. It picks the class of the new object, fills in its common fields, sets up remaps,
  * parameters and filters where asked to, and initialises the object last. Names take two routes:
  * relative names filed with a leading dot are appended to the process name, while remap names go
- * through expandParamName.
+ * through expandParamName. Parameters and filters may also stand in plain "core:object" groups,
+ * whose names become part of the relative names. The boolean attribute "has-nested-groups" of a
+ * definition lets such groups hold further groups, to any depth.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -20,6 +22,34 @@
 #include "Core/CRealtimeThread.h"
 
 namespace qel {
+
+namespace {
+
+// Files the parameters and filters of one plain group in the definition, in document order.
+// relName is the group's name relative to the process, such as ".eq": a parameter "gain" in it
+// gets the relative name ".eq.gain", and a filter carries ".eq" itself. With hasNestedGroups a
+// plain group inside it is filed where it stands, under the longer name: "low" in "eq" becomes
+// ".eq.low". Without it, inner groups are passed over. Allocations and remaps inside a group are
+// not filed at any depth.
+void fileGroup(CAudioProcessDefBase& def, CObject const& group, CString const& relName, bool hasNestedGroups) {
+  CInitArray<cptr<CObject*>, 32> const& inner = group.getChilds();
+  for (int i = 0; i < inner.getCount(); ++i) {
+    CObject* member = inner[i].Ptr;
+    if (auto* param = dynamic_cast<CAudioParamDef*>(member)) {
+      CAudioProcessDefBase::CNamedDef<CAudioParamDef>& entry = def.paramDefs.add();
+      entry.def = param;
+      entry.relName = relName + "." + param->getName();
+    } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(member)) {
+      CAudioProcessDefBase::CNamedDef<CAudioParamFilterDef>& entry = def.filterDefs.add();
+      entry.def = filter;
+      entry.relName = relName;
+    } else if (hasNestedGroups && member->getTag() == "core:object") {
+      fileGroup(def, *member, relName + "." + member->getName(), hasNestedGroups);
+    }
+  }
+}
+
+} // namespace
 
 long CAudioProcessDefBase::init() {
   if (long err = CObject::init())
@@ -49,6 +79,8 @@
 long CAudioProcessDefBase::initChilds() {
   if (long err = CObject::initChilds())
     return QEL_PASS_ERROR(err, getFullName());
+  // Only the filing below needs this attribute, so it is not kept in a field.
+  bool const hasNestedGroups = getBoolAttribute(CString("has-nested-groups"));
   for (int i = 0; i < childs.getCount(); ++i) {
     CObject* child = childs[i];
     if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
@@ -57,7 +89,7 @@
       remapDefs.add(remap);
     } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
       // A filter that is a direct child keeps an empty relName, since no group holds it; one
-      // inside a group carries the group's name, such as ".eq".
+      // inside a group carries the group's name, such as ".eq", or ".eq.low" for a nested group.
       filterDefs.add().def = filter;
     } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
       CNamedDef<CAudioParamDef>& entry = paramDefs.add();
@@ -66,22 +98,9 @@
       // ".gain" give "synth.gain".
       entry.relName = CString(".") + param->getName();
     } else if (child->getTag() == "core:object") {
-      // A plain group: its own parameters and filters count, nothing deeper.
-      CString const group = CString(".") + child->getName();
-      CInitArray<cptr<CObject*>, 32> const& inner = child->getChilds();
-      // Allocations and remaps inside a group are not filed, only parameters and filters; a
-      // parameter "gain" in the group "eq" gets the relative name ".eq.gain".
-      for (int k = 0; k < inner.getCount(); ++k) {
-        if (auto* groupParam = dynamic_cast<CAudioParamDef*>(inner[k].Ptr)) {
-          CNamedDef<CAudioParamDef>& entry = paramDefs.add();
-          entry.def = groupParam;
-          entry.relName = group + "." + groupParam->getName();
-        } else if (auto* groupFilter = dynamic_cast<CAudioParamFilterDef*>(inner[k].Ptr)) {
-          CNamedDef<CAudioParamFilterDef>& entry = filterDefs.add();
-          entry.def = groupFilter;
-          entry.relName = group;
-        }
-      }
+      // A plain group: its own parameters and filters count, and those of the groups inside it
+      // only where the definition asks for them.
+      fileGroup(*this, *child, CString(".") + child->getName(), hasNestedGroups);
     }
   }
   return 0;
